When I create a new datafile or move the current one to another name, and type just "vault" in the save dialog, the file is written as "vault", without the .skx ending. The open dialog offers *.skx first, so that file is missing from the list when I look for it later. A name typed without any ending should become a .skx datafile in both commands, and the question about overwriting must then concern the completed name. Names with an ending of their own, and existing files picked without one, should stay exactly as chosen.

Both commands that write a datafile under a chosen name take the text from `FileDialogs::ChooseFileName` as it stands. They check it for being empty, ask before replacing an existing file, and carry on with the same `path`. Neither command looks at the ending. `kDatafileFilter`, however, pairs the datafile type with `*.skx` and puts that pair first, so the program itself treats .skx as the mark of a datafile.

The result is a file that the program writes and then hides from its own user. Someone who types "vault" gets a datafile called "vault", and under the first filter it does not match. It can still be reached through "All files (*.*)", but a user looking for a password store may well think it is gone. The dialog's contract for saving says that any name is accepted and that the caller asks before a file is replaced, so completing the name belongs to the caller as well.

I want the completion to happen before the overwrite check, and that order matters most here. Suppose "/data/vault.skx" exists and the user types "/data/vault". If the check ran on the typed text, it would find nothing, and the completed name would then replace a real datafile without a question. Completing first means that `QFileInfo::exists` and `ConfirmOverwrite` both work on the path that will be written, and the question also shows that full name.

The two commands repeat the same sequence of choosing, checking for empty and confirming. Adding a completion step to each copy would leave two places where the order could go wrong. I therefore put the sequence into one local function, `ChooseDatafileToWrite`, which takes the request and returns an empty path when the user cancels or declines the overwrite. Each command then needs a single empty check, because both outcomes already ended the command with a plain return.

The rule for completing a name lives in `WithDatafileSuffix`. I considered `QFileInfo::suffix`, but it is also empty for "vault.", and a trailing dot is a reasonable way to insist on a name as typed. Looking for any dot in the file name is simpler and more cautious: "vault.old", ".vault" and "vault." all stay as they are. Only the file name is examined, so a dot in a folder name does not count as an ending.

An existing file without a dot needs its own exception. If the user switches to all files and picks "/data/vault", which is there, the intent is that very file, and the overwrite question should be about it. The same exception keeps a chosen folder on its present route, where the existence check catches it, instead of quietly turning it into a sibling file. It also covers an open datafile that has no ending: the rename dialog suggests its current path, and accepting that suggestion leaves the name alone as long as the file is still there.

The empty path needs care, because a cancelled dialog returns one. Appending the ending blindly would turn a cancel into ".skx" and start writing a file. `WithDatafileSuffix` returns its input whenever the file name part is empty, which covers both the cancel and a path that ends in a slash. The empty check in `ChooseDatafileToWrite` then sees the cancel as before.

Two inputs show the difference for a new datafile. With "/data/vault" and neither file present, the present code passes "/data/vault" to `AskNewPassword`; with the change it passes "/data/vault.skx". If "/data/vault.skx" already exists, the present code asks nothing and uses "/data/vault", while the new code asks whether to overwrite "/data/vault.skx" and stops unless the answer is Yes. With "/data/vault.old", both versions use that path and ask only if it exists.

The dialog requests keep their title, folder, suggested name, filter and filter index, so what the user sees when the dialog opens does not change. I leave the open command out of this, since the open dialog requires a file that exists and there is nothing to complete. I also add no message about the completion. The rename command works with the completed path from there on, and an extra box for such a small correction would only get in the way.

Tests can use the queued answers of `FileDialogs` and `MessageBoxes`. They should pin down that "vault" produces "vault.skx" in both commands, that an existing "vault.skx" brings up the question with that name, and that a No leaves its bytes untouched. Further cases should cover a name with another ending, an existing file without one, and a cancel that creates nothing. Existing tests that answer the save dialog with a bare new name would need checking, though they probably use names ending in .skx.

@@ -23,10 +23,28 @@
 // Pairs of description and pattern separated by '|', offering the datafile type first and all
 // files second.
 const QString kDatafileFilter = QStringLiteral("Sekrova Data File (*.skx)|*.skx|All files (*.*)|*.*");
+// The ending the datafile type above matches. A datafile without it is missing from the list
+// the open dialog shows first.
+const QString kDatafileSuffix = QStringLiteral(".skx");
 
 void Warn(QWidget *parent, const QString &caption, const QString &text)
 {
     MessageBoxes::Show(caption, text, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok, parent);
+}
+
+// The path with the datafile ending added when its file name has no ending at all.
+QString WithDatafileSuffix(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // A cancelled dialog gives the empty path, which must stay empty. Any dot counts as the
+    // user's own choice of ending, so "vault.old" and "vault." stay as typed.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // What exists under the bare name was picked as it is.
+    if (file.exists())
+        return path;
+    return path + kDatafileSuffix;
 }
 
 bool ConfirmOverwrite(QWidget *parent, const QString &path)
@@ -46,21 +64,32 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Asks for the name a datafile is to be written under. Empty when the user cancelled, or
+// declined to replace an existing file.
+QString ChooseDatafileToWrite(QWidget *parent, const FileDialogs::Request &request)
+{
+    // The name is completed before the check below, so the question is about the file that
+    // would really be replaced.
+    const QString path =
+        WithDatafileSuffix(FileDialogs::ChooseFileName(FileDialogs::Kind::Save, request, parent));
+    if (path.isEmpty())
+        return QString();
+    // Replacing an existing file, above all the open datafile, must be a choice.
+    if (QFileInfo::exists(path) && !ConfirmOverwrite(parent, path))
+        return QString();
+    return path;
+}
+
 }
 
 void TMain::FileNewDatabaseMenuClick()
 {
     // The save dialog starts in the folder of the open datafile and suggests a file name.
-    const QString path = FileDialogs::ChooseFileName(
-        FileDialogs::Kind::Save,
-        {QStringLiteral("Specify new datafile to be used."), QFileInfo(m_datafilePath).path(),
-         QStringLiteral("Sekrova_V25.skx"), kDatafileFilter, 1},
-        this);
+    const QString path = ChooseDatafileToWrite(
+        this, {QStringLiteral("Specify new datafile to be used."), QFileInfo(m_datafilePath).path(),
+               QStringLiteral("Sekrova_V25.skx"), kDatafileFilter, 1});
     // An empty path ends the command with nothing changed.
     if (path.isEmpty())
-        return;
-    // Replacing an existing file, above all the open datafile, must be a choice.
-    if (QFileInfo::exists(path) && !ConfirmOverwrite(this, path))
         return;
 
     bool confirmed = false;
@@ -107,14 +136,10 @@
     if (!m_session)
         return;
     // Here the dialog suggests the current full path and sets no starting folder.
-    const QString path = FileDialogs::ChooseFileName(
-        FileDialogs::Kind::Save,
-        {QStringLiteral("Specify datafile in which encrypted data will be stored."), QString(), m_datafilePath,
-         kDatafileFilter, 1},
-        this);
+    const QString path = ChooseDatafileToWrite(
+        this, {QStringLiteral("Specify datafile in which encrypted data will be stored."), QString(),
+               m_datafilePath, kDatafileFilter, 1});
     if (path.isEmpty())
-        return;
-    if (QFileInfo::exists(path) && !ConfirmOverwrite(this, path))
         return;
 
     // The new file is written first; the old one goes only once that worked.
